A voice that plays a sentence can report its position as the entry number, the sub-sound of that entry, or an offset in milliseconds, samples or bytes within it. setPosition refuses those same units with kXMixErrFormat, so a position read that way cannot be restored, and a caller has to add up entry lengths itself to jump. setPosition should accept the sentence units: an entry number or a sub-sound goes to the start of the first matching entry, and an offset counts from the start of the entry now playing, stopping at its end. Entries that do not exist are refused.

reportPosition and setPosition do not speak the same language. reportPosition accepts the three plain units and five sentence units, while the switch in setPosition has cases for kXMixTimeUnitMs, kXMixTimeUnitPcm and kXMixTimeUnitPcmBytes only and sends everything else to kXMixErrFormat. A caller can therefore ask where a voice is inside a sentence, but cannot hand that answer back.

Take a sound whose sentence has entries of 1000, 500 and 800 samples with sub-sounds 4, 2 and 4, a total length of 2300, and a voice at sample 1200. Asked in kXMixTimeUnitSentencePcm, reportPosition finds entry 1, which starts at 1000, and gives 200. Passing 200 in that unit to setPosition today returns kXMixErrFormat and leaves position at 1200. Asking for entry 2 in kXMixTimeUnitSentence fails in the same way, although the start of that entry is simply 1000 plus 500.

The fix belongs in setPosition, because the sentence arithmetic is already done in this class for the other direction. If every caller did it, each one would need the entry lengths, the rule for finding the current entry and the way a sentence unit maps to a plain one. I want one definition of each of those, used by both directions, so that they cannot drift apart.

Three pieces can be shared. The search for the entry that holds a sample moves out of reportPosition unchanged into SentenceEntryAt, which also hands back the sample the entry starts at. The step from a sentence unit to its plain unit, a shift by sixteen bits, becomes PlainSentenceUnit. The list of the five sentence units becomes IsSentenceUnit. What reportPosition answers stays the same: plain units return early, an unknown unit still gives kXMixErrFormat, and a sound without a sentence still gives kXMixErrInvalidParam.

The conversion from a plain unit to samples, which setPosition does inline, moves into SamplesFromUnit with the same formulas. The sentence path needs the same conversion for an offset inside an entry, so keeping it inline would mean a second copy. For the plain units nothing changes: 1000 ms at 44100 Hz is still sample 44100, and a sound of 30000 samples still stops it at 30000.

The five sentence units fall into two groups. An entry number and a sub-sound index both name an entry, so one loop over the sentence serves both: it compares either the loop index or the entry's subsound with the value and returns the sum of the lengths before the match. In the example, entry 2 gives 1500 and sub-sound 2 gives 1000. The other three units are offsets, and they count from the start of the entry the voice is in, because that is exactly how reportPosition counts them.

A sub-sound can occur in several entries, so its index does not always name one place. I take the first match: sub-sound 4 goes to sample 0 in the example, not to 1500. Searching onward from the current entry would also be defensible, but then the result would depend on when the call happens. The first match is predictable, and for entries that are not empty, reading the position back in the same unit gives the value that was set.

An offset needs to know the current entry, and the position member is not always the right source for it. The software and OpenAL voices each hand a live sample to reportPosition, so for them the stored member can probably lag behind what is being heard. getPosition is virtual, so asking it for kXMixTimeUnitPcm gives the base voice its own position and a derived voice its live one. If that call fails, setPosition returns its error and changes nothing.

The choice of sound matters too. setPosition works on playedSound(), which is the sub-sound when there is one, while reportPosition reads the sentence from sound. The sentence units have to use sound as well, or the search would look for a sentence on the sub-sound and convert with its format. The plain units keep using playedSound(), since changing that would alter results that callers get today.

There are two kinds of bad value, and I treat them differently. An offset past the end of its entry is pulled back to the entry's length, matching the rule that a plain position past the end stops at the sound's length. From sample 1200, an offset of 700 samples lands on 1500, which is the start of entry 2. An entry number of 3 in a sentence of three entries, or a sub-sound that no entry plays, has no sensible nearest place, so it returns kXMixErrInvalidParam and position keeps its value.

The final clamp against s->length stays and applies to the sentence path as well, with s now being sound. If that length covers the whole sentence, as it probably does, the clamp has no effect there. It would matter only if the entry lengths added up to more than the sound's length, and then it keeps position within the sound.

Two limits are worth knowing. An empty entry can be sought, but the search skips past it because its start equals the start of the next one, so the position reads back as a later entry unless the empty entry is the last. Milliseconds are also truncated in both directions, as they are for plain positions, so a round trip can come back one lower at rates such as 44100 Hz. kXMixTimeUnitBuffered, which reportPosition strips, is still refused by setPosition, because it describes a reading and not a place to go.

Derived voices that override setPosition still have to be checked. If one of them filters the units before it calls the base, the sentence units will keep failing there. If it passes the call through and then moves its own playback to position, it picks up the new units without any change. No signature changes, so existing callers compile as they are.

A test should use the 1000, 500, 800 sentence on a plain ChannelReal. It should check that entry 2 gives 1500, sub-sound 2 gives 1000 and sub-sound 4 gives 0, that an offset of 200 samples from position 1200 stays at 1200, and that an offset of 700 from there stops at 1500. Entry 3, an unused sub-sound and a sound without a sentence should return kXMixErrInvalidParam with position untouched. One case with a subclass whose getPosition reports a different sample from the member would pin down that the live position decides the entry.

@@ -9,6 +9,80 @@
 #include "sound/xmix/xmix_output.h"
 #include "sound/xmix/xmix_soundi.h"
 #include "sound/xmix/xmix_systemi.h"
+
+namespace {
+
+// A value in one of the plain units as samples of the sound.
+XMixResult SamplesFromUnit(const XMixSoundObject* s, u32 value, u32 unit, u32* samples) {
+    switch (unit) {
+    case kXMixTimeUnitMs: *samples = u32(double(value) * double(s->defaultFrequency) * 0.001); return kXMixOk;
+    case kXMixTimeUnitPcm: *samples = value; return kXMixOk;
+    case kXMixTimeUnitPcmBytes: return XMixGetSamplesFromBytes(value, samples, s->channels, s->format);
+    default: return kXMixErrFormat;
+    }
+}
+
+bool IsSentenceUnit(u32 unit) {
+    switch (unit) {
+    case kXMixTimeUnitSentenceMs:
+    case kXMixTimeUnitSentencePcm:
+    case kXMixTimeUnitSentenceBytes:
+    case kXMixTimeUnitSentence:
+    case kXMixTimeUnitSentenceSubsound: return true;
+    default: return false;
+    }
+}
+
+// The plain unit of an offset within an entry. The shift relies on each of these sentence units
+// lying sixteen bits above its plain one, as 0x20000 becomes 2.
+u32 PlainSentenceUnit(u32 unit) {
+    return unit >> 16;
+}
+
+bool HasSentence(const XMixSoundObject* s) {
+    return s->sentence && s->sentenceCount > 0;
+}
+
+// Finds the entry that holds the sample, and the sample that entry starts at. With lengths 1000,
+// 500 and 800, sample 1200 gives entry 1 and a start of 1000. The last entry is not tested, so it
+// takes whatever lies past the end.
+s32 SentenceEntryAt(const XMixSoundObject* s, u32 samples, u32* start) {
+    s32 entry = 0;
+    *start = 0;
+    while (entry < s->sentenceCount - 1 && samples >= *start + s->sentence[entry].length) {
+        *start += s->sentence[entry].length;
+        ++entry;
+    }
+    return entry;
+}
+
+// A value in one of the sentence units as samples from the start of the sentence, for a voice
+// that is at sample now.
+XMixResult SamplesFromSentenceUnit(const XMixSoundObject* s, u32 now, u32 value, u32 unit, u32* samples) {
+    if (!HasSentence(s)) return kXMixErrInvalidParam;
+    u32 start = 0;
+    if (unit == kXMixTimeUnitSentence || unit == kXMixTimeUnitSentenceSubsound) {
+        // A sub-sound may stand in several entries; the first one is taken.
+        for (s32 i = 0; i < s->sentenceCount; ++i) {
+            const u32 key = unit == kXMixTimeUnitSentence ? u32(i) : u32(s->sentence[i].subsound);
+            if (key == value) {
+                *samples = start;
+                return kXMixOk;
+            }
+            start += s->sentence[i].length;
+        }
+        return kXMixErrInvalidParam;
+    }
+    const s32 entry = SentenceEntryAt(s, now, &start);
+    u32 offset = 0;
+    XMixResult r = SamplesFromUnit(s, value, PlainSentenceUnit(unit), &offset);
+    if (r != kXMixOk) return r;
+    // An offset past the entry's end stops there, which is where the next entry starts.
+    *samples = start + std::min(offset, s->sentence[entry].length);
+    return kXMixOk;
+}
+
+}  // namespace
 
 // Holds a voice's bookkeeping (flags, position, loop data, a playing count shared with its pool)
 // and answers kXMixOk where a plain voice has no work to do. Speaker mixes and level matrices are
@@ -160,19 +234,24 @@
 }
 
 XMixResult ChannelReal::setPosition(u32 value, u32 unit) {
-    XMixSoundObject* s = playedSound();
+    // The sentence belongs to the sound itself and not to the sub-sound of one entry, so the
+    // sentence units go by the same sound as in reportPosition.
+    const bool inSentence = IsSentenceUnit(unit);
+    XMixSoundObject* s = inSentence ? sound : playedSound();
     if (!s) return kXMixErrInvalidParam;
     u32 samples = 0;
-    switch (unit) {
-    case kXMixTimeUnitMs: samples = u32(double(value) * double(s->defaultFrequency) * 0.001); break;
-    case kXMixTimeUnitPcm: samples = value; break;
-    case kXMixTimeUnitPcmBytes: {
-        XMixResult r = XMixGetSamplesFromBytes(value, &samples, s->channels, s->format);
+    XMixResult r = kXMixOk;
+    if (inSentence) {
+        // Asked through the virtual call, since a derived voice may know a later position than
+        // the one stored here.
+        u32 now = 0;
+        r = getPosition(&now, kXMixTimeUnitPcm);
         if (r != kXMixOk) return r;
-        break;
-    }
-    default: return kXMixErrFormat;
-    }
+        r = SamplesFromSentenceUnit(s, now, value, unit, &samples);
+    } else {
+        r = SamplesFromUnit(s, value, unit, &samples);
+    }
+    if (r != kXMixOk) return r;
     // A position past the end is pulled back to the length instead of failing: 1000 ms at 44100 Hz
     // asks for sample 44100, and a sound of 30000 samples stops at 30000.
     position = std::min(samples, s->length);
@@ -183,6 +262,7 @@
     return reportPosition(position, out, unit);
 }
 
+// setPosition takes the sentence units back, so both must count them in the same way.
 XMixResult ChannelReal::reportPosition(u32 samples, u32* out, u32 unit) {
     if (!out) return kXMixErrInvalidParam;
     XMixSoundObject* s = sound;
@@ -201,29 +281,18 @@
     case kXMixTimeUnitMs:
     case kXMixTimeUnitPcm:
     case kXMixTimeUnitPcmBytes: return inUnit(samples, unit);
-    case kXMixTimeUnitSentenceMs:
-    case kXMixTimeUnitSentencePcm:
-    case kXMixTimeUnitSentenceBytes:
-    case kXMixTimeUnitSentence:
-    case kXMixTimeUnitSentenceSubsound: break;
-    default: return kXMixErrFormat;
-    }
-    if (!s->sentence || s->sentenceCount <= 0) return kXMixErrInvalidParam;
-    s32 entry = 0;
+    default: break;
+    }
+    if (!IsSentenceUnit(unit)) return kXMixErrFormat;
+    if (!HasSentence(s)) return kXMixErrInvalidParam;
     u32 before = 0;
-    // Finds the entry that holds the sample. With lengths 1000, 500 and 800, sample 1200 gives
-    // entry 1 and before = 1000. The last entry is not tested, so it takes whatever lies past the
-    // end.
-    while (entry < s->sentenceCount - 1 && samples >= before + s->sentence[entry].length) {
-        before += s->sentence[entry].length;
-        ++entry;
-    }
+    const s32 entry = SentenceEntryAt(s, samples, &before);
     switch (unit) {
     case kXMixTimeUnitSentence: *out = u32(entry); return kXMixOk;
     case kXMixTimeUnitSentenceSubsound: *out = u32(s->sentence[entry].subsound); return kXMixOk;
-    // The rest counts from the start of the entry, 200 in that example. The shift relies on each
-    // sentence unit lying sixteen bits above its plain one, as 0x20000 becomes 2.
-    default: return inUnit(samples - std::min(samples, before), unit >> 16);
+    // The rest counts from the start of the entry: sample 1200 in an entry that starts at 1000
+    // gives 200.
+    default: return inUnit(samples - std::min(samples, before), PlainSentenceUnit(unit));
     }
 }
 
